The program that holds the account book in the middle of a save commits its 50 journal lines whatever its question is answered. A shutdown that answers wrongly therefore looks the same as one that answers rightly, and only a message box with Yes as its default is ever open.

Let the answer decide: commit on Yes, otherwise roll back and print "rolled back". Let "--default-no" open the same box with No as its default, and "--password" open a password entry instead, where cancelling gives the save up. A run with neither argument should still open the box with Yes as its default.

The save inserts journal lines with DATANO 9001 to 9050 inside the book's transaction, prints "pending", puts up a yes/no question, and then calls dm.Commit() and prints "committed". The value returned by zk::prompt().ask is thrown away. Yes, No and a box closed without a choice all lead to the same commit, so the printed lines show that the question went away, but not how it was answered.

That matters because this program exists to show what a shutdown signal does to a save with a question open. The unattended end documents two rules for a question that is already up: a message box is answered by its default button, and any other dialog by its cancel. The present save opens a single kind of question, a box whose default is Yes, and then ignores the result. An end that answered No, or that merely dismissed the box, would still produce "pending", "committed" and "closed" in that order.

The first step is therefore to make the save obey its answer. If the answer is Yes, it commits and prints "committed" as today. For anything else it calls dm.RollBack() and prints "rolled back". I compare with Yes rather than excluding No, because ask may also return None when the box is closed without a choice, and an unanswered question must not write 50 lines into the book.

Obeying the answer is not enough while the only default is Yes, since the rollback branch would then never run in an unattended end. I want one question for each documented way of answering. "--default-no" keeps the same text and the same two buttons but makes No the default, which separates pressing the default button from always pressing Yes. "--password" goes through askPassword on the same prompt, which the program's own prompt shows as a masked entry and which returns nullopt when cancelled. That covers the rule for dialogs that are not message boxes.

I considered building a bare QDialog for the last case. It would work, but it would be a window that only this test ever opens, whereas askPassword is a question the account book really asks through the installed TGuiPrompt. I also considered a separate program for each question. The start-up, the wait for the book, the inserts and the close reporter would be the same in each of them, so one argument that picks the question is the smaller and clearer choice.

Two runs show the difference. With no argument and a signal sent after "pending", the box is answered by its default, ask returns Yes, and the output is "pending", "committed", "closed" both before and after the change. With "--default-no" the present program pays no attention to the argument: the default is still Yes, and the output is again "pending", "committed", "closed", with lines 9001 to 9050 in the book. Under the new code ask returns No, the transaction is rolled back, the output is "pending", "rolled back", "closed", and none of the 50 lines is kept.

A person who runs the program by hand and clicks No will also notice the change. Today that click still commits; afterwards it rolls back. I regard this as a correction, because the question asks whether to save. In the password run any entered text counts as consent, an empty one included, since only the absence of a value means cancel. The text itself is not checked against anything, because the run is about how the dialog ends and not about the book's protection.

I do not want to reject arguments that are not recognised. The main window looks at the application's arguments for its own switch, and whoever starts this program may already pass something that is ignored here. The new code therefore looks for the two words and falls back to the Yes question. A misspelled argument then prints "committed" where a test expects "rolled back", so the mistake still shows. If both words are given, "--default-no" wins, which is simply the order in which they are looked up.

The order of the output keeps its meaning. "closed" has to come after the save's last line, whichever of the two that is, because a close that runs below the open question would print it first. The comment on CloseReporter names only "committed" as that last line, so it has to mention "rolled back" as well, and the description at the top of the file has to explain the arguments and the two outcomes. Both outcomes flush stdout, so that whatever reads the pipe sees the line before the close begins.

A test that uses this should start the program once per question, wait for "pending", send the signal and check three things: the line that follows, "closed" after it, and the exit status. For the two runs that give the save up, it is also worth reading the book afterwards and finding no line with DATANO 9001 to 9050, since the printed text only says that RollBack returned. The script that starts the program probably needs those two extra runs added separately; the run it has today passes no new word and gets the same question as before.

@@ -1,9 +1,17 @@
 // The account book caught in the middle of a save: its main window on the
 // registered book, answering shutdown signals the way the program does, with
 // a transaction holding 50 new journal lines and a question waiting for an
-// answer before the commit. It prints "pending" when the question is up and
-// "committed" once the save went on to its commit; "closed" is printed by
-// the close, which must come after the save, never below it.
+// answer before the commit. It prints "pending" when the question is up, then
+// "committed" when the answer let the save commit, or "rolled back" when the
+// answer gave it up; "closed" is printed by the close, which must come after
+// the save, never below it.
+//
+// The argument chooses the question, and so what an end without a user has
+// to answer:
+//   (none)          a message box whose default button commits
+//   --default-no    the same box, its default button gives the save up
+//   --password      a password entry, no message box: its cancel gives the
+//                   save up
 #include "DatMod.h"
 #include "FormBase.h"
 #include "GuiPrompt.h"
@@ -17,6 +25,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,7 +34,8 @@
 namespace {
 
 // Prints "closed" when the window's close runs; a save still under way
-// then (its question unanswered) would show as "closed" before "committed".
+// then (its question unanswered) would show as "closed" before "committed"
+// or "rolled back".
 class CloseReporter : public QObject {
 public:
     using QObject::QObject;
@@ -39,7 +49,29 @@
     }
 };
 
-void save(TDatMod& dm)
+// What the save asks before its commit.
+enum class SaveQuestion { DefaultYes, DefaultNo, Password };
+
+// Any other argument is left to the window and asks the ordinary question.
+SaveQuestion questionFrom(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--default-no"))) return SaveQuestion::DefaultNo;
+    if (arguments.contains(QStringLiteral("--password"))) return SaveQuestion::Password;
+    return SaveQuestion::DefaultYes;
+}
+
+// Asks the question; true when its answer lets the save commit. A box closed
+// without a choice does not.
+bool confirmed(SaveQuestion question)
+{
+    if (question == SaveQuestion::Password)
+        return zk::prompt().askPassword(QStringLiteral("パスワードを入力してください。")).has_value();
+    const zk::MsgButton byDefault = question == SaveQuestion::DefaultNo ? zk::MsgButton::No : zk::MsgButton::Yes;
+    return zk::prompt().ask(QStringLiteral("保存しますか？"), zk::MsgType::Confirmation,
+                            {zk::MsgButton::Yes, zk::MsgButton::No}, byDefault) == zk::MsgButton::Yes;
+}
+
+void save(TDatMod& dm, SaveQuestion question)
 {
     dm.StartTransaction();
     zk::db::Query& q = dm.UniDirectionSql();
@@ -53,10 +85,13 @@
     }
     std::printf("pending\n");
     std::fflush(stdout);
-    zk::prompt().ask(QStringLiteral("保存しますか？"), zk::MsgType::Confirmation, {zk::MsgButton::Yes, zk::MsgButton::No},
-                     zk::MsgButton::Yes);
-    dm.Commit();
-    std::printf("committed\n");
+    if (confirmed(question)) {
+        dm.Commit();
+        std::printf("committed\n");
+    } else {
+        dm.RollBack();
+        std::printf("rolled back\n");
+    }
     std::fflush(stdout);
 }
 
@@ -65,6 +100,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const SaveQuestion question = questionFrom(QApplication::arguments());
     zk::db::ShutdownSignals shutdown;
     zk::resources::init();
     TGuiPrompt prompt;
@@ -83,7 +119,7 @@
             QApplication::exit(1);
             return;
         }
-        save(dm);
+        save(dm, question);
     });
     poll.start(50);
     return app.exec();
